The asset import recognises a header cell only when the field's name stands in it unbroken. People often space out short headers, as in "品 牌" or "备　注", or break a long one over two lines, as in "采购" above "金额". Such a column is silently ignored, and a sheet with many such headers may not have its header row recognised at all. Please make the import recognise field names in the header row even when white space, including full-width spaces and line breaks, stands inside them. Where another column carries the unbroken name, that column should still be the one used.

findHeader() trims each cell and then asks whether the cell's text contains each entry of kKeywords. Trimming only touches the ends, so white space between the characters of a keyword defeats the byte comparison in contains(). The field then keeps -1 in columns, and by the comment there it later reads as empty text. Nobody is told that the column was passed over.

Take a row with the cells "资产编号", "资产名称", "使用部门", "采购金额" and "备 注". Today the first four match, so matches is 4, which reaches kHeaderMatches (3), and the row is accepted as the header. The remark field stays at -1, though, and every remark in the sheet is lost. With the new lookup, the fifth cell is also compared as "备注", so the remark field gets column 4 and matches becomes 5.

The second case is a header row whose cells are all wrapped by hand: "资产\n名称", "资产\n分类", "使用\n部门" and "采购\n金额". Today matches is 0 and the row is passed over as if it were a title, so the import probably ends by saying that no header was found. With the white space taken out, the four cells give four fields, and the row qualifies.

The simplest solution would be to strip the white space from every cell and compare only the stripped text. I don't want that, because joining can also create a keyword out of two separate words: "产品 牌号" becomes "产品牌号", which contains "品牌". The rightmost match wins, so such a column standing to the right of a real "品牌" column would take its place, and a sheet that imports correctly today would start reading the wrong brand. I therefore compare the trimmed text first, exactly as now, and collect matches found only after joining in a second table, spaced. A field takes its column from spaced only if no cell in the row holds its keyword unbroken.

That leaves one trade-off. If a sheet has "产品 牌号" and no other brand header, that column now becomes the brand. I accept this, because the same sheet written as "产品牌号" already behaves that way under the containment rule. Counting needs a decision too. Unbroken matches keep counting once per cell, while a field found only through spaced counts once, when its column is adopted, so several loosely matching cells for one field cannot lift a row to the threshold. A note above the header that breaks a field name over two lines can now score a little higher than before, but it still needs three matches in total.

For the removal I add a small helper, withoutSpaces(), next to contains(). Removing only ' ' and '\n' would miss the ideographic space U+3000, which is common in spaced-out Chinese headers. The helper therefore walks the text with base::utf8::decode() and drops each character that base::isBlank() calls blank, which follows the same notion of white space as base::trim(). A malformed byte is kept, so a broken sequence cannot disappear and pull its neighbours together. The helper makes one pass over each cell, and findHeader() stops being called once take() has found a header, so only a sheet without a header pays for it on many rows.

Data cells are not affected, since the joined text is used only to choose columns. Callers keep the same interface, and the preview and the import both go through ParseAssetWorkbook(), so they should agree on the columns. Update mode is where a lost column misleads most: core changes an asset only from non-empty cells, so an ignored "备 注" column looks as if the user had left every remark blank.

Tests should pin down a header with an ordinary space, one with U+3000 and one with a line break, each with the value arriving in the right field. One sheet should have only broken headers, so that the counting is covered as well. The most important case puts "品牌" on the left and "产品 牌号" on the right, and expects the brand to come from the left column. A row with just two fields, one of them broken by a space, should still not be taken for the header.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet of assets into inputs for the import in core, and writes the template such a sheet
  * is filled in from. The path's ending picks a reader, which passes the first sheet row by row to
- * one RowReader. That object passes over rows until one looks like the header, keeps the column of
- * each field, and from then on makes of each row an input, a row error or nothing. The template's
+ * one RowReader. That object passes over rows until one looks like the header, whatever white space
+ * stands inside its cells, keeps the column of each field, and from then on makes of each row an
+ * input, a row error or nothing. The template's
  * headers contain the reader's keywords, and its sample row carries the name and mark by which the
  * reader skips it, so these texts must change together.
  */
@@ -43,8 +44,8 @@
     "资产编号", "资产名称", "资产分类", "规格型号", "品牌", "使用部门", "责任人",
     "存放地点", "采购日期", "采购金额", "资产状态", "折旧年限", "残值率", "备注"};
 
-// A header row needs this many keyword matches; fewer could be a title or a note that happens to
-// mention a field.
+// A header row needs this many keyword matches, white space inside a keyword ("备 注") not
+// counting against it; fewer could be a title or a note that happens to mention a field.
 constexpr int kHeaderMatches = 3;
 const char* const kSampleName = "联想笔记本电脑";
 const char* const kSampleMark = "示例数据";
@@ -147,6 +148,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// The text with its white space taken out wherever it stands, line breaks and full-width spaces
+// included: "备 注" gives "备注".
+std::string withoutSpaces(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        base::utf8::Decoded ch = base::utf8::decode(text, i);
+        std::string_view bytes = text.substr(i, ch.len);
+        // A malformed byte is no white space and stays, so it still keeps its neighbours apart.
+        if (!ch.ok || !base::isBlank(bytes)) kept.append(bytes);
+        i += ch.len;
+    }
+    return kept;
+}
+
 // Takes the sheet's rows one by one: looks for the header row, then reads data rows.
 class RowReader {
 public:
@@ -178,16 +194,30 @@
         // -1 marks a field without a column, which later reads as empty text.
         std::array<int, kFieldCount> columns;
         columns.fill(-1);
+        // The columns that match only once the white space inside the cell is taken out.
+        std::array<int, kFieldCount> spaced;
+        spaced.fill(-1);
         int matches = 0;
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             std::string text = base::trim(row.cells[c]);
+            std::string joined = withoutSpaces(text);
             for (int f = 0; f < kFieldCount; ++f) {
                 // A keyword may stand anywhere in the cell, which lets "资产编号(可空)" or "采购金额*"
                 // match. One cell can match several fields, and each match counts.
                 if (contains(text, kKeywords[f])) {
                     ++matches;
                     columns[f] = static_cast<int>(c);  // the rightmost match wins
+                } else if (contains(joined, kKeywords[f])) {
+                    spaced[f] = static_cast<int>(c);  // the rightmost here too
                 }
+            }
+        }
+        // Joining can also make a keyword of two words, as "产品 牌号" then holds "品牌", so such a
+        // column serves only a field that no cell names unbroken. It counts once per field.
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (columns[f] < 0 && spaced[f] >= 0) {
+                ++matches;
+                columns[f] = spaced[f];
             }
         }
         if (matches >= kHeaderMatches) {
